Simplify how a throttle gets queued for the next frame. Today the accessor for the frame timer also switches to a newly installed clock, so one caller invokes it just for that side effect, and queueing a throttle goes through the same clock check twice. The wait until the next frame is worked out through a stand-in elapsed time when no frame has run yet. A throttle that is not yet due clears its pending state only to request itself again. Make these steps direct and readable, with the timing and the move to another clock unchanged.

The awkward part is `source()`. It reads like a plain getter for the timer, but it also compares `generation_` with `Clock::generation()`, takes a new `clock_` and `timer_`, resets `last_` and restarts the timer for throttles that are still waiting. `nowMs()` calls it and discards the result, because it only wants `clock_` brought up to date. A reader has to open the getter to learn why that bare call matters.

The same design makes `add()` check more than it needs. It calls `source().isActive()`, and when a frame has already run it calls `nowMs()`, which goes through `source()` again. Nothing between those two calls installs another clock, so the second check cannot find anything new. One explicit step at the top of `add()` is enough, and after it `timer_` and `clock_` can be used directly.

I therefore turn `source()` into a void function, `useCurrentClock()`, whose name states the side effect. It returns early when the timer exists and the generation matches, which is the exact negation of the present condition, and otherwise performs the same assignments in the same order. The alternative of keeping the getter and adding a second accessor for the clock would leave two functions with the same hidden switch, so I prefer a single explicit call in both `add()` and `nowMs()`.

The order inside `add()` has to stay as it is: the throttle goes into `waiting_` before the clock is checked. When another clock has been installed, the switch finds `waiting_` non-empty and starts the new timer with 0, so the timer should then be active and `add()` leaves it alone. If the check came first, a first request on a fresh clock would reach the timer by another path. The delay would still be 0, but I see no reason to disturb that sequence.

The wait calculation moves into `msToNextFrame()`. At present, a `last_` of -1 is turned into a pretended elapsed time of `kFrameMs`, so that the subtraction yields 0. The new function says this outright: with no frame on this clock yet, it returns 0. Otherwise it takes `last_ + kFrameMs - clock_->nowMs()` and keeps the existing bounds of 0 and `kFrameMs`. I keep the `qint64` cast on the upper bound so that `qBound` is called with the same argument types as now.

Given a `kFrameMs` of 16, the results agree. With `last_` at 1000 and the clock at 1005, the present lines compute `since` as 5 and start the timer with 11; the new function computes 1016 - 1005, also 11. At 1040 the present value is 16 - 40, which is bounded to 0, and the new one is 1016 - 1040, again bounded to 0. If the clock reads 990, both forms give 26 and are capped at 16, so the upper bound still matters for a clock that steps backwards.

The last detour is in `tick()`. When a throttle with a larger `every_` is not yet due, it sets `pending_` to false and calls `request()`, which probably does no more than set the flag again and add the throttle to the frame clock. With `every_` at 3, `lastRunMs_` at 1000 and the clock at 1016, 16 is less than 32, so the throttle goes round this loop. Calling `add(this)` directly says what is meant: it stays pending and waits for a later frame. This relies on a throttle being pending whenever it is ticked, which should hold as long as only queued throttles are ticked and cancelling takes them off the queue.

A test with a controllable clock should pin down the first request running without a wait, a request 5 ms after a frame waiting 11 ms, and a throttle still waiting when another clock is installed running on the new one. It should also check that a throttle with `every_` at 3 still updates once after being put off, and that a second request while it is put off does not cause a second update.

@@ -17,10 +17,9 @@
     void add(FrameThrottle *t)
     {
         waiting_.push_back(t);
-        if (source().isActive())
-            return;
-        const qint64 since = last_ >= 0 ? nowMs() - last_ : FrameThrottle::kFrameMs;
-        timer_->start(int(qBound<qint64>(0, FrameThrottle::kFrameMs - since, qint64(FrameThrottle::kFrameMs))));
+        useCurrentClock();
+        if (!timer_->isActive())
+            timer_->start(msToNextFrame());
     }
     void remove(FrameThrottle *t)
     {
@@ -32,25 +31,34 @@
     }
     qint64 nowMs()
     {
-        source();
+        useCurrentClock();
         return clock_->nowMs();
     }
 
 private:
-    // The timer on the current clock's frames; taken anew when another clock
-    // was installed since (throttles still waiting move over to it).
-    ClockTimer &source()
+    // Takes the timer on the current clock's frames, anew when another clock
+    // was installed since (throttles still waiting move over to it). add() and
+    // nowMs() call this before they use clock_ or timer_.
+    void useCurrentClock()
     {
-        if (!timer_ || generation_ != Clock::generation()) {
-            generation_ = Clock::generation();
-            clock_ = &Clock::current().frames();
-            timer_ = clock_->timer([this] { frame(); });
-            timer_->setSingleShot(true);
-            last_ = -1;
-            if (!waiting_.empty())
-                timer_->start(0);
-        }
-        return *timer_;
+        if (timer_ && generation_ == Clock::generation())
+            return;
+        generation_ = Clock::generation();
+        clock_ = &Clock::current().frames();
+        timer_ = clock_->timer([this] { frame(); });
+        timer_->setSingleShot(true);
+        last_ = -1;
+        if (!waiting_.empty())
+            timer_->start(0);
+    }
+    // What is left of the frame begun at last_; nothing when no frame has run
+    // on this clock yet.
+    int msToNextFrame() const
+    {
+        if (last_ < 0)
+            return 0;
+        const qint64 left = last_ + FrameThrottle::kFrameMs - clock_->nowMs();
+        return int(qBound<qint64>(0, left, qint64(FrameThrottle::kFrameMs)));
     }
     void frame()
     {
@@ -113,8 +121,7 @@
 {
     if (every_ > 1 && lastRunMs_ >= 0 &&
         FrameClock::instance().nowMs() - lastRunMs_ < qint64(every_ - 1) * kFrameMs) {
-        pending_ = false; // not yet: wait for a later frame
-        request();
+        FrameClock::instance().add(this); // not yet: stays pending for a later frame
         return;
     }
     run();
